Confirming the modify dialog can change a device's factory type, login type or port without leaving any trace. The factory type can even change when the user never touched it, because a type without a protocol entry is shown as the first entry. Support needs the log to show when a form opens with such a type, and which of these three values a confirmed modification changes, from what to what.

When the form is filled, a factory type that `findData` does not know gives -1, and the box stays at index 0. Nothing records this, so the form shows a protocol that the device does not have. On confirmation `checkInput` writes `currentData()` into `dev.FactoryType`, which replaces the stored type with that of the first entry, even if the user only came to rename the device. If the device then stops logging in, nobody can tell from a log that this dialog changed its settings.

I want messages at both moments. When the form opens, a `qWarning` names the device ID, the factory type without an entry and the type that the box stands for instead. On confirmation, a `qInfo` line is written for each of factory type, login type and port whose new value differs from the old one. The levels differ because the first is a mismatch that deserves attention, while the second is usually what the user wanted. Adding the missing protocol to the box, or keeping the stored type, would change what gets saved. That is a separate decision, so here I only make the present behaviour traceable.

The comparison belongs directly before the assignments. After them the old values are gone, and before that point the input can still be refused; the comment there says that no check follows. Logging from the combo box's change signal would miss the case that matters most, in which the box is never touched. The lines run only when `m_bModify` is set, because a new device has only initial values to compare with. The message says "confirmed" rather than "stored", since writing the device's table row is the device list's work and can still fail. I log only these three numbers and the device ID, so address, user name and password stay out of the log.

Take device 7 with factory type 1 and port 80, assuming that type 1 has no entry and that the first entry carries 0, which is probably the case. The user changes only the port, to 8000. At present the device ends up with factory type 0 and port 8000, and the log says nothing. With the new lines, opening the form warns that factory type 1 has no protocol entry and that the form shows 0. Confirming then logs the factory type going from 1 to 0 and the port going from 80 to 8000. For a device whose type is in the box and whose user changes only the name, neither message appears, provided the login type works out the same as before.

A test can open the form with an unlisted factory type and expect the warning, then call `checkInput` and expect one line per changed number. A second successful call with the same input should log none of these lines, because the device already holds the values. Add mode should give none of these confirmation lines. The values written to the device must be the same as today; `factoryType` merely holds the result of `currentData().toInt()` so that the comparison and the assignment use the same number.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -287,6 +288,12 @@
     // setTexts.
     if (protocol >= 0) {
         m_pAgreementType->setCurrentIndex(protocol);
+    } else {
+        // Worth a warning because confirming stores the entry shown, even if the user never
+        // touches the box.
+        qWarning().nospace() << "Device " << dev.ID << ": factory type " << dev.FactoryType
+                             << " has no protocol entry, the form shows "
+                             << m_pAgreementType->currentData().toInt();
     }
     m_pUserName->setText(dev.User);
     m_plinepassword->setText(dev.Password);
@@ -467,7 +474,22 @@
     // No check follows from here on, so the device gets either all values or none. Check state,
     // equipment type and online flag are reset on every confirmation.
     DeviceIteminfo& dev = *m_pDevice;
-    dev.FactoryType = m_pAgreementType->currentData().toInt();
+    const int factoryType = m_pAgreementType->currentData().toInt();
+    // Logged before the writes below, which overwrite the old values. A new device has only initial
+    // values to compare with, so add mode logs nothing here.
+    if (m_bModify) {
+        // Numbers only: address, user name and password stay out of the log.
+        const auto logChange = [&dev](const char* what, int before, int after) {
+            if (before != after) {
+                qInfo().nospace() << "Device " << dev.ID << ": confirmed " << what << " changes from "
+                                  << before << " to " << after;
+            }
+        };
+        logChange("factory type", dev.FactoryType, factoryType);
+        logChange("login type", dev.LoginType, loginType);
+        logChange("port", dev.Port, port);
+    }
+    dev.FactoryType = factoryType;
     dev.AgreementType = m_pAgreementType->currentText();
     dev.m_ddnsServer = QLatin1String(kDefaultDdnsHost);
     dev.m_nCheckState = 0;
